The device tests say nothing about two documented promises of the device core. A device brings its live values up to date before each request, using the clock from its options, but the test device ignores this. Bus::respond decides what goes on the wire and after what wait, and it is untested. Please cover both: the clock reading, with the update coming before a read and before a refused write; RTU and Modbus TCP reply framing, including refusals, a mapped unit byte and an absent unit; silence; and per-unit reply delay. Existing checks must keep passing.

TestDevice today overrides only one hook of the base class: it overrides after_write() to count accepted writes. The base class has a second hook, update(double now), which is meant to refresh live values before each request. TestDevice does not override it, so the default body, which does nothing, runs. If handle() stopped calling update(), or called it after the dispatcher, a test built on this class would have no means of noticing.

The clock has the same problem. options() fills the table sizes and the read-only set but never sets o.clock, so each TestDevice runs on the real monotonic clock. Even with an update() override, a test could not say which number to expect. It needs a clock that it controls, and the constructor, which takes only a unit id, gives no way to pass one in.

On the bus side, the tests next to the turnaround check ask device_for() and turnaround(), and neither of these says what is sent. Bus::respond is declared as the place where a request frame becomes a Delivery, that is, bytes with a wait before them and an Ending. It promises the request's own framing, the delay from reply_delay_for(unit), exception 0x0B for an absent unit on Modbus TCP, and nothing for a broadcast. These promises deserve checks of their own.

For the clock I give the TestDevice constructor a second parameter of type MonotonicClock, defaulting to monotonic_seconds. That is the same default that DeviceOptions already has, so constructing the device with no argument or with a unit id alone keeps its meaning. The constructor passes the clock to options(), which stores it in o.clock. This is better than replacing the clock after construction, because clock_ is a const member of Device.

The override itself has to show two things: which reading arrived and when the call took place. Recording each reading in a vector answers the first. For the second I let update() write the number of updates so far into input register 0. A read of that register then reveals the order in its reply, because the dispatcher can only return the new count if the update came first.

I considered writing the clock reading itself into the register. The default clock is the steady clock, though, and its seconds can exceed what 16 bits hold, in which case converting the double to std::uint16_t is undefined. The count is small and never depends on the machine. The exact readings are in the vector, where they can be compared as doubles without rounding.

A concrete input shows the difference. The constructor seeds input register 0 with 200, so the request 04 00 00 00 01 on a fresh TestDevice gets 04 02 00 C8 under the present class. With the override the same first request gets 04 02 00 01, and a second one gets 04 02 00 02. The other input registers keep their seeds, but the constructor comment says that every input register holds 200 + i, so it has to mention register 0.

The update test sets the clock to 12.5, then 3600.0, then 3601.25, with one request at each reading. The third request writes register 5, which the read-only set refuses, so the reply is 86 02. The refusal is raised inside the dispatcher, after update(), so the third reading must still be recorded while writes stays at 0. I leave the empty PDU out of this test, because whether it triggers an update is probably an implementation detail that is not worth fixing.

For respond() a case table suits the framing checks, since the cases differ only in framing, request, unit and expected bytes. RTU strings are written without their CRC, and with_crc() completes both the request and the expected reply. MBAP strings are written out in full, because the transaction id, the length and the unit byte are exactly what I want to pin down.

Take the MBAP request 00 2A 00 00 00 06 02 03 00 00 00 01 for unit 2. Holding register 0 is seeded with 100, so the reply must be 00 2A 00 00 00 05 02 03 02 00 64: the same transaction id, length 5 for the unit byte and four PDU bytes, and the same unit byte. At present nothing near the turnaround test compares such a frame. With the table, a wrong length or a lost transaction id fails under the name of its case.

Two MBAP cases deserve more attention. One request carries unit byte FF while the unit argument is 2, which is what a caller passes after mapping 255 to a device. The reply must repeat FF and not 02, because a client matches the reply against the unit it sent. The other request is meant for unit 9, which does not exist, and the gateway answers with 83 0B. A slip that uses the unit argument in place of the request's byte would only show in the first of these.

Silence needs its own test, because an empty byte string alone does not prove it: a Delivery can have no pieces and still close the connection. I therefore check silent(), which also requires Ending::keep. The RTU broadcast write must be silent and still put 7 into register 1 of both devices. An absent RTU unit is silent as well. For Modbus TCP, a small bus subclass returns false from gateway(), and then an absent unit gets no 0x0B reply.

The delay is virtual as well, and respond() is documented to use reply_delay_for(unit). If I only set reply_delay, the test would also pass with an implementation that reads the atomic directly and ignores the override. So a second subclass adds 0.5 seconds for unit 2. With reply_delay at 0.25, unit 1 must wait 0.25 and unit 2 must wait 0.75. Both sums are exact in binary, and no test sleeps, since a Delivery only describes the wait.

The new code uses std::move, std::vector and std::make_shared, so I include the standard headers for them directly and do not rely on what the device header brings in. Everything else comes from the declared interface of Device, Bus and Delivery, so no production code has to change. The main thing to check is that respond() sends an ordinary reply as a single piece; Delivery::reply builds exactly that, and the delay test asserts the piece count before it reads the wait.

@@ -3,6 +3,10 @@
 #include "device/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/crc.hpp"
 #include "protocol/hex.hpp"
@@ -15,8 +19,10 @@
  public:
   // Seeds each holding register i with 100 + i and each input register with 200 + i, so a read of
   // holding 0 x2 answers 00 64 00 65 (100, 101) and input 19 answers 00 DB (219); coils 0 and 2
-  // set make a read of three coils answer the byte 05.
-  explicit TestDevice(int unit_id = 1) : Device(unit_id, "Flow meter", options()) {
+  // set make a read of three coils answer the byte 05. Input register 0 keeps its seed only until
+  // the first request, see update(). `clock` gives the readings that update() receives.
+  explicit TestDevice(int unit_id = 1, MonotonicClock clock = monotonic_seconds)
+      : Device(unit_id, "Flow meter", options(std::move(clock))) {
     for (std::size_t i = 0; i < holding.size(); ++i) holding[i] = static_cast<std::uint16_t>(100 + i);
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<std::uint16_t>(200 + i);
     coils[0] = 1;
@@ -26,15 +32,24 @@
   // Counts after_write calls; the tests expect it to rise once per accepted write request and not
   // at all for refused ones.
   int writes = 0;
+  // The clock reading of each update() call, oldest first.
+  std::vector<double> updates;
 
  protected:
+  // Leaves the number of updates so far in input register 0, so the reply to a read of it shows
+  // whether the update came before the read.
+  void update(double now) override {
+    updates.push_back(now);
+    inputs[0] = static_cast<std::uint16_t>(updates.size());
+  }
   void after_write() override { ++writes; }
 
  private:
   // Twenty entries per table mean address 19 is the last, so a two-item read at 0x13 runs past the
   // end and gets exception 02; register 5 is the one the read-only set refuses.
-  static DeviceOptions options() {
+  static DeviceOptions options(MonotonicClock clock) {
     DeviceOptions o;
+    o.clock = std::move(clock);
     o.coils = 20;
     o.discrete = 20;
     o.holding = 20;
@@ -134,6 +149,19 @@
   EXPECT_EQ(device.writes, 4);
 }
 
+TEST(Device, UpdateRunsBeforeEachRequestWithTheClockReading) {
+  double now = 12.5;
+  TestDevice device(1, [&now] { return now; });
+  // Each read already answers the count that its own update stored.
+  EXPECT_EQ(reply_to(device, "04 00 00 00 01"), "04 02 00 01");
+  now = 3600.0;
+  EXPECT_EQ(reply_to(device, "04 00 00 00 01"), "04 02 00 02");
+  now = 3601.25;
+  EXPECT_EQ(reply_to(device, "06 00 05 00 01"), "86 02");
+  EXPECT_EQ(device.updates, (std::vector<double>{12.5, 3600.0, 3601.25})) << "a refused request updates too";
+  EXPECT_EQ(device.writes, 0);
+}
+
 TEST(Device, BasicIdentificationListsTheFirstThreeObjects) {
   TestDevice device;
   const std::string reply = reply_to(device, "2B 0E 01 00");
@@ -183,6 +211,70 @@
   EXPECT_EQ(bus.device_for(1), second);
 }
 
+// A bus that is no gateway: it says nothing about absent units on Modbus TCP.
+class QuietBus : public Bus {
+ public:
+  using Bus::Bus;
+  bool gateway() const override { return false; }
+};
+
+// A bus whose unit 2 takes half a second longer than the others.
+class SlowUnitBus : public Bus {
+ public:
+  using Bus::Bus;
+  double reply_delay_for(int unit) const override { return Bus::reply_delay_for(unit) + (unit == 2 ? 0.5 : 0.0); }
+};
+
+TEST(Bus, RespondFramesTheReplyAsTheRequestWas) {
+  struct Case {
+    std::string_view name;
+    Framing framing;
+    std::string_view request;
+    int unit;
+    std::string_view reply;
+  };
+  // The RTU strings leave out the CRC; the loop adds it to the request and to the reply.
+  const Case cases[] = {
+      {"RTU read", Framing::rtu, "02 03 00 00 00 01", 2, "02 03 02 00 64"},
+      {"RTU refusal", Framing::rtu, "02 03 00 13 00 02", 2, "02 83 02"},
+      {"MBAP read", Framing::mbap, "00 2A 00 00 00 06 02 03 00 00 00 01", 2, "00 2A 00 00 00 05 02 03 02 00 64"},
+      {"MBAP refusal", Framing::mbap, "12 34 00 00 00 06 02 03 00 13 00 02", 2, "12 34 00 00 00 03 02 83 02"},
+      {"MBAP unit byte 255 meant for unit 2", Framing::mbap, "00 2B 00 00 00 06 FF 03 00 00 00 01", 2,
+       "00 2B 00 00 00 05 FF 03 02 00 64"},
+      {"MBAP absent unit", Framing::mbap, "00 2C 00 00 00 06 09 03 00 00 00 01", 9, "00 2C 00 00 00 03 09 83 0B"},
+  };
+  Bus bus({std::make_shared<TestDevice>(1), std::make_shared<TestDevice>(2)});
+  for (const auto& c : cases) {
+    const bool rtu = c.framing == Framing::rtu;
+    const Bytes request = rtu ? with_crc(parse_hex(c.request)) : parse_hex(c.request);
+    const Bytes reply = rtu ? with_crc(parse_hex(c.reply)) : parse_hex(c.reply);
+    EXPECT_EQ(hexdump(bus.respond(c.framing, request, c.unit).all_bytes()), hexdump(reply)) << c.name;
+  }
+}
+
+TEST(Bus, RespondIsSilentWhereNobodyAnswers) {
+  auto one = std::make_shared<TestDevice>(1);
+  auto two = std::make_shared<TestDevice>(2);
+  Bus bus({one, two});
+  EXPECT_TRUE(bus.respond(Framing::rtu, with_crc(parse_hex("00 06 00 01 00 07")), 0).silent()) << "broadcast";
+  EXPECT_EQ(one->holding[1], 7);
+  EXPECT_EQ(two->holding[1], 7);
+  EXPECT_TRUE(bus.respond(Framing::rtu, with_crc(parse_hex("09 03 00 00 00 01")), 9).silent()) << "absent unit";
+  QuietBus quiet({one, two});
+  EXPECT_TRUE(quiet.respond(Framing::mbap, parse_hex("00 2A 00 00 00 06 09 03 00 00 00 01"), 9).silent()) << "no gateway";
+}
+
+TEST(Bus, RespondWaitsTheReplyDelayOfTheUnit) {
+  SlowUnitBus bus({std::make_shared<TestDevice>(1), std::make_shared<TestDevice>(2)});
+  bus.reply_delay = 0.25;
+  const Delivery usual = bus.respond(Framing::rtu, with_crc(parse_hex("01 03 00 00 00 01")), 1);
+  ASSERT_EQ(usual.pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(usual.pieces[0].wait_s, 0.25);
+  const Delivery slow = bus.respond(Framing::rtu, with_crc(parse_hex("02 03 00 00 00 01")), 2);
+  ASSERT_EQ(slow.pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(slow.pieces[0].wait_s, 0.75);
+}
+
 TEST(Bus, TurnaroundStaysInItsRange) {
   Bus bus({});
   // Checked over many calls, as a single call could fall inside the 3 to 10 ms range by chance.
